The type-ahead test fills the sheet with flawless typing only: the right digits, then Return. A real operator also commits a score with Space or Tab, rubs out a wrong digit with Backspace and cancels a score with Escape, and those keys can pile up in a stall just as digits do. The test should also cover stalls that contain such corrections and the other commit keys, in modes 1, 2 and 3, and still require every end to hold the intended score. The four existing cases should keep typing exactly the keys they type today.

The test posts key events in batches of random length, so that keys meet the end grid ahead of the drawing queued by earlier ones. The keys come from `keysFor`, and its `typeScore` lambda knows one way to enter a score: the digits of the number, then `Qt::Key_Return`. Whatever the mode or the seed, no score is ever committed by another key or corrected before it is committed.

That leaves a gap in what the test claims to protect. The end grid accepts Enter, Space or Tab as commit keys, Backspace edits the typed score, and Escape cancels it. Each of these acts on the score being typed, which is the state that a late drawing or an early move of the cursor could disturb. A fault that loses a Backspace in a stall, or lets Tab take the focus away, would pass unnoticed today.

The existing rows show the limit clearly. The first archer's first four scores follow from `(archer * 17 + end * 13 + 5) % 61` and are 5, 18, 31 and 44. In mode 3 the keys are 5, Return, 1, 8, Return, 3, 1, Return, 4, 4, Return. A longer stall only changes how many of those keys arrive together, never which keys they are.

I want two independent choices per data row: whether the commit key varies, and whether the typing contains slips. A small `Typing` struct holds both, and `keysFor` takes it beside the mode. Two plain `bool` columns feed it from the data table, which needs no metatype registration. Keeping the choices separate also means that a failing row points at either the commit keys or the corrections, at least in mode 3, where each has a row of its own.

For the slips I choose three kinds that reach different states of the typed score. The first is another valid score, typed whole and dropped with Escape. The second is 99, which is above the highest score of 60, rubbed out with two Backspaces. The third is the right score followed by a superfluous 9, which one Backspace removes. Every fourth score stays clean, so corrected and uncorrected entries follow each other.

With slips switched on, the same four scores give a richer sequence. The 5 is typed as before. The 18 becomes 1, 9, Escape, 1, 8, because the cancelled score is `(value + 1) % 61`. The 31 becomes 9, 9, Backspace, Backspace, 3, 1, and the 44 becomes 4, 4, 9, Backspace. Each is then committed, so the expected table is the same as for clean typing and the comparison at the end of the test needs no change.

The value of the cancelled score matters. If it were a fixed number, it would now and then equal the right one, and a score committed too early would then look correct. Adding one modulo 61 always gives a different number and always one from 0 to 60. For 60 itself it gives 0, which is still a score and still wrong for that end.

I could pick the slips and commit keys at random from the same `std::mt19937` that chooses the stall lengths. I decide against that, because `keysFor` is a plain function of its arguments, and extra draws would shift the stalls of the existing rows. Counting the scores typed so far is enough. The commit keys repeat every three scores and the slips every four, so over the 72 scores of 3 archers × 24 ends every pairing of a slip with a commit key occurs six times.

The counter has a useful side effect in mode 3. The last end of each archer is the 24th, 48th and 72nd score, and with three commit keys in rotation each of these is committed by Tab. That is also where the mode moves on to the next archer, so the key most likely to move the focus falls on the most delicate step. The keys that follow in the same batch must then still reach the grid for the new archer.

The events themselves need a small adjustment. At present a digit carries its character as text and any other key carries an empty string, which suits Return. A real Space press carries a blank, so I move that choice into a helper, `textOf`, that returns the digit, a blank for Space, and nothing for the rest. Return, Tab, Backspace and Escape go without text, as Return does now. I expect the widget to recognise these by their key code, and that has to be checked when the new rows run.

The existing rows pass false for both choices. Their keys therefore stay the digits and `Qt::Key_Return`, and their seeds and stall limits are untouched. The new rows use seeds of their own. Mode 3 gets one row for the commit keys alone and one for slips alone, the latter with a stall limit of 30 so that several corrections can land in one batch. Modes 2 and 1 get one row each with both choices on, since there the archer changes typed by the operator mix with the corrections.

What the new rows pin down is that a correction affects only the score it belongs to, however the batch boundary falls. A stall can end between the 99 and its Backspaces, or between the last digit and Tab, and the outcome must not depend on it. A lost Backspace leaves a text that is no score or a wrong one, so the right score is not entered for that end, and the final comparison reports it. I leave Delete out, because it empties an end that is already stored rather than correcting one being typed, and that deserves a scenario of its own.

@@ -7,6 +7,7 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <array>
 #include <random>
 
 using namespace velquon;
@@ -21,16 +22,57 @@
     return (archer * 17 + end * 13 + 5) % 61;
 }
 
-// What an operator types to fill 3 archers × 24 ends in an advancing mode: digits and
-// Enter, and the archer changes the mode leaves to the operator.
-QList<Qt::Key> keysFor(int mode)
+// How the operator types: committing with Return alone or with each commit key in turn,
+// and flawlessly or with slips put right before the score is committed.
+struct Typing
+{
+    bool everyCommitKey = false;
+    bool slips = false;
+};
+
+constexpr std::array kCommitKeys{Qt::Key_Return, Qt::Key_Space, Qt::Key_Tab};
+
+void appendDigits(QList<Qt::Key> &keys, int value)
+{
+    for (const QChar digit : QString::number(value))
+        keys.append(Qt::Key(Qt::Key_0 + digit.digitValue()));
+}
+
+// The score typed after `typed` others: its digits and the key that commits it. With
+// slips, three of every four scores also hold a mistake and the keys that undo it.
+void appendScore(QList<Qt::Key> &keys, int value, const Typing &typing, unsigned typed)
+{
+    const unsigned slip = typing.slips ? typed % 4 : 0;
+    if (slip == 1) { // another score, cancelled whole
+        appendDigits(keys, (value + 1) % 61);
+        keys.append(Qt::Key_Escape);
+    } else if (slip == 2) { // no score at all, rubbed out digit by digit
+        appendDigits(keys, 99);
+        keys.append({Qt::Key_Backspace, Qt::Key_Backspace});
+    }
+    appendDigits(keys, value);
+    if (slip == 3) { // a digit too many, rubbed out
+        appendDigits(keys, 9);
+        keys.append(Qt::Key_Backspace);
+    }
+    keys.append(typing.everyCommitKey ? kCommitKeys[typed % kCommitKeys.size()] : Qt::Key_Return);
+}
+
+// The text the key's events carry: a character for the digits and Space.
+QString textOf(Qt::Key key)
+{
+    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+        return QString(QChar(u'0' + (key - Qt::Key_0)));
+    return key == Qt::Key_Space ? QStringLiteral(" ") : QString();
+}
+
+// What an operator types to fill 3 archers × 24 ends in an advancing mode: the scores,
+// typed the given way, and the archer changes the mode leaves to the operator.
+QList<Qt::Key> keysFor(int mode, const Typing &typing)
 {
     QList<Qt::Key> keys;
-    const auto typeScore = [&keys](int value) {
-        for (const QChar digit : QString::number(value))
-            keys.append(Qt::Key(Qt::Key_0 + digit.digitValue()));
-        keys.append(Qt::Key_Return);
-    };
+    unsigned typed = 0;
+    const auto typeScore = [&](int value) { appendScore(keys, value, typing, typed++); };
     if (mode == 2) { // one end for every archer, then back to the first
         for (int e = 0; e < kEnds; ++e) {
             for (int a = 0; a < kArchers; ++a)
@@ -64,10 +106,16 @@
         QTest::addColumn<int>("mode");
         QTest::addColumn<unsigned>("seed");
         QTest::addColumn<int>("longestStall"); // keys that pile up in one stall, at most
-        QTest::newRow("mode 3, short stalls") << 3 << 11u << 4;
-        QTest::newRow("mode 3, long stalls") << 3 << 12u << 30;
-        QTest::newRow("mode 2") << 2 << 13u << 12;
-        QTest::newRow("mode 1") << 1 << 14u << 12;
+        QTest::addColumn<bool>("everyCommitKey");
+        QTest::addColumn<bool>("slips");
+        QTest::newRow("mode 3, short stalls") << 3 << 11u << 4 << false << false;
+        QTest::newRow("mode 3, long stalls") << 3 << 12u << 30 << false << false;
+        QTest::newRow("mode 2") << 2 << 13u << 12 << false << false;
+        QTest::newRow("mode 1") << 1 << 14u << 12 << false << false;
+        QTest::newRow("mode 3, every commit key") << 3 << 15u << 12 << true << false;
+        QTest::newRow("mode 3, slips") << 3 << 16u << 30 << false << true;
+        QTest::newRow("mode 2, every commit key, slips") << 2 << 17u << 12 << true << true;
+        QTest::newRow("mode 1, every commit key, slips") << 1 << 18u << 12 << true << true;
     }
 
     void everyEndLandsWhereItWasTyped()
@@ -75,6 +123,8 @@
         QFETCH(int, mode);
         QFETCH(unsigned, seed);
         QFETCH(int, longestStall);
+        QFETCH(bool, everyCommitKey);
+        QFETCH(bool, slips);
         Started window("RADIO2=" + QByteArray::number(mode) + "\r\n");
         window.form->show();
         QApplication::setActiveWindow(window.form.get());
@@ -86,15 +136,13 @@
         auto *grid = window.child<EndGridWidget>("endGrid");
         grid->setFocus();
 
-        const QList<Qt::Key> keys = keysFor(mode);
+        const QList<Qt::Key> keys = keysFor(mode, Typing{everyCommitKey, slips});
         std::mt19937 random(seed);
         for (qsizetype next = 0; next < keys.size();) {
             const qsizetype stall = 1 + random() % longestStall;
             for (qsizetype i = 0; i < stall && next < keys.size(); ++i, ++next) {
                 const Qt::Key key = keys[next];
-                const QString text = key >= Qt::Key_0 && key <= Qt::Key_9
-                                             ? QString(QChar(u'0' + (key - Qt::Key_0)))
-                                             : QString();
+                const QString text = textOf(key);
                 QCoreApplication::postEvent(grid, new QKeyEvent(QEvent::KeyPress, key, {}, text));
                 QCoreApplication::postEvent(grid, new QKeyEvent(QEvent::KeyRelease, key, {}, text));
             }
